Several checks in the deployment text tests run through many inputs inside one test function. When one input fails, the remaining ones are not tried. For extreme creation times, raw state texts and texts that name no state, the failure does not even tell which input it was. Please make short ages, push-time phrases, extreme creation times and raw state texts report each input under a readable name, independently of the others. Texts that name no state should also be checked to leave a deployment's state unknown. Every present expectation must stay.

The checks in question are right about what they expect, but they report failures poorly. `agesAreShort` makes six comparisons in a row, and `pushTimesAreWords` makes four comparisons and then matches a regular expression. QtTest's `QCOMPARE` and `QVERIFY` return from the test function when they fail. One wrong text therefore hides the result for everything after it.

The three loops are worse. `hostileTimesGiveTexts` runs over `lowest`, `highest` and 0, and both `QVERIFY` calls inside that loop sit on the same lines for all three values. A failure gives the expression and the line, but not the creation time. The loop over the states and the loop over texts that name no state have the same weakness.

A plausible mistake shows the first problem. Suppose `relativeAge` began to round instead of cutting down. Under the present lines, the comparison for 59'999 ms with "59s ago" fails and the function ends there. Nobody learns whether 3'599'999 ms still gives "59m ago" or 86'399'999 ms still gives "23h ago". With each span as a case of its own, all three boundary cases fail visibly while 1 min and 24 h probably still pass, and that pattern points straight at rounding.

The loop over extreme times shows the second problem. If only the highest `qint64` gave an empty push phrase, the present output would name `!pushedAtDescription(deployment, noon).isEmpty()` and nothing more. I would have to add a print or use a debugger to learn that `created` is the maximum. With named cases, the failure appears under `hostileTimesGiveTexts(highest)`, while "lowest" and "epoch" report their own results.

QtTest already has the means for this: a slot with the suffix `_data` declares columns and named rows, and the test slot runs once per row and reads them with `QFETCH`. That fits better than passing a message to `QVERIFY2` in each loop. A message would name the failing input, but the function would still stop there, and `QCOMPARE` takes no message at all. One slot per input would solve both problems, but it would repeat the same body many times.

The ages and the push phrases have the same shape: a span before `noon` and the text expected for it. I therefore give them one small row type, `SpanRow`, and a function `addSpans` that declares the two columns and adds the rows. The two test bodies then differ only in whether they call `relativeAge` or `pushedAtDescription`. The other tables have a single column each, so they call `addColumn` and `newRow` or `addRow` directly.

The type of the span needs care. `QTestData` takes the type of each streamed value as it is and compares it with the type of the column. Streaming `1min` or `24h` directly would offer minutes or hours where the column holds milliseconds, which is a failure at run time and not at compile time. In `SpanRow` the member is `std::chrono::milliseconds`, so the literals convert implicitly when the row is built, and what `addSpans` streams always has the column's type. In Qt 6, which the `Qt::StringLiterals` namespace already requires, neither this type nor `DeploymentState` needs a metatype declaration.

The push phrase for 72 hours back does not fit a table of exact texts. It is matched against a pattern, because the joint between date and time and the space before PM depend on the locale data. I keep the pattern exactly as it is and give it a test of its own, `olderPushTimesAreDates`. A wrong "12 hours ago" then no longer prevents the date format from being checked. The comment about three days back moves there too, since it would be false above the table.

`hostileTimesGiveTexts` also holds two checks on `buildDuration`: one without a ready time, and one over the full range of `qint64`, expecting "Built in 307445734561825m 51s". Neither depends on the creation times in the loop. If they stayed in the same function, they would run once per row for no benefit. They keep their code and move under the name `buildDurationsOfHostileTimes`, while the name `hostileTimesGiveTexts` stays with the creation times.

For the states, the rows are still made by a loop up to `DeploymentState::unknown`. Listing the seven enumerators by hand would lose the advantage that a state inserted before `unknown` is covered automatically. Each row is named with its number and its raw text, so the first is "0 READY" and the last "6 unknown". The number matters because two states with the same raw text would otherwise have the same row name, and that is exactly one of the mistakes this test should catch. The formatted name is safe to build from a temporary string, because QtTest copies it.

The texts that name no state deserve one more assertion. The present comment says that a `Deployment` with such a state text reports `unknown`, yet the loop only calls `deploymentStateFromRawText`. The only deployment checked that way has the text "Canceled", which is not in the loop. `Deployment::deploymentState` is documented to give `unknown` for a text that names none, so the same expectation holds for "Ready", "UNKNOWN", " READY" and the empty string. I check both functions in each row, and the existing "Canceled" check remains.

Nothing is loosened by this. Every span, text and creation time that is checked today is still checked with the same expected result, and the colour and label checks stay in `statesHaveTextsAndColours`. The helpers `createdBefore` and `noon` still do the measuring, so the results remain independent of the time at which the tests run.

Outside this program nothing changes, because the functions under test are only called. The visible difference is in the test output: there are more results, and the names of some test functions are new. Somebody who runs a single function by name would have to know that the build durations of extreme times and the raw state texts now have their own. A single row can be selected as well, for instance `agesAreShort:days`, which helps when one boundary is being debugged.

What the result has to pin down is that the boundaries stay where they are. The spans of 59'999 ms, 3'599'999 ms and 86'399'999 ms stay one millisecond below their units, next to 1 min and 24 h, which are exactly on them. For push times, 59'999 ms must still read "just now" and 119 s must still read "1 minute ago". I also want the comment at the top of the file to explain the data functions, so that the next case is added as a row rather than as another line in a loop.

@@ -3,7 +3,8 @@
  * staleness notes, the domain shown and the labels and colours of states. Almost every case is
  * measured against the fixed time point noon, so results do not depend on when the tests run.
  * yesterdayHasAWord is the one exception, since it uses the real clock. createdBefore and built
- * make the smallest Deployment each check needs.
+ * make the smallest Deployment each check needs. The _data functions name the cases of the test after
+ * them, so that a failure tells which case it is and the other cases still run.
  */
 #include <QDateTime>
 #include <QRegularExpression>
@@ -31,6 +32,20 @@
 
 Deployment built(const QString& state, qint64 created, std::optional<qint64> ready) {
     return {.created = created, .ready = ready, .state = state};
+}
+
+// A named case: the time since the creation of a deployment, and the text expected for it.
+struct SpanRow {
+    const char* name;
+    std::chrono::milliseconds span;
+    QString text;
+};
+
+void addSpans(const QList<SpanRow>& rows) {
+    QTest::addColumn<std::chrono::milliseconds>("span");
+    QTest::addColumn<QString>("text");
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.span << row.text;
 }
 
 }  // namespace
@@ -54,30 +69,48 @@
         QCOMPARE(shown(), inBerlin);
     }
 
-    void agesAreShort() {
-        const auto age = [](auto time) { return relativeAge(createdBefore(time), noon); };
+    void agesAreShort_data() {
         // Ages are cut down, never rounded: 59,999 ms is 59s, 3,599,999 ms is 59m and 86,399,999
         // ms is 23h. From 24 h on the age is counted in days, and -2,500 ms keeps its sign as -2s.
-        QCOMPARE(age(-2500ms), u"-2s ago"_s);
-        QCOMPARE(age(59'999ms), u"59s ago"_s);
-        QCOMPARE(age(1min), u"1m ago"_s);
-        QCOMPARE(age(3'599'999ms), u"59m ago"_s);
-        QCOMPARE(age(86'399'999ms), u"23h ago"_s);
-        QCOMPARE(age(24h), u"1d ago"_s);
+        addSpans({
+            {"future", -2500ms, u"-2s ago"_s},
+            {"just under a minute", 59'999ms, u"59s ago"_s},
+            {"a minute", 1min, u"1m ago"_s},
+            {"just under an hour", 3'599'999ms, u"59m ago"_s},
+            {"just under a day", 86'399'999ms, u"23h ago"_s},
+            {"days", 24h, u"1d ago"_s},
+        });
+    }
+
+    void agesAreShort() {
+        QFETCH(std::chrono::milliseconds, span);
+        QFETCH(QString, text);
+        QCOMPARE(relativeAge(createdBefore(span), noon), text);
+    }
+
+    void pushTimesAreWords_data() {
+        // Future times and anything under a minute read "just now", and 119 s cuts down to "1
+        // minute ago". A time earlier the same day is counted in hours.
+        addSpans({
+            {"future", -2h, u"just now"_s},
+            {"just under a minute", 59'999ms, u"just now"_s},
+            {"just under two minutes", 119s, u"1 minute ago"_s},
+            {"since midnight", 12h, u"12 hours ago"_s},
+        });
     }
 
     void pushTimesAreWords() {
-        const auto pushed = [](auto time) { return pushedAtDescription(createdBefore(time), noon); };
-        // Future times and anything under a minute read "just now", and 119 s cuts down to "1
-        // minute ago". A time earlier the same day is counted in hours, and three days back gives
-        // a date with a time.
-        QCOMPARE(pushed(-2h), u"just now"_s);
-        QCOMPARE(pushed(59'999ms), u"just now"_s);
-        QCOMPARE(pushed(119s), u"1 minute ago"_s);
-        QCOMPARE(pushed(12h), u"12 hours ago"_s);  // since midnight
+        QFETCH(std::chrono::milliseconds, span);
+        QFETCH(QString, text);
+        QCOMPARE(pushedAtDescription(createdBefore(span), noon), text);
+    }
+
+    void olderPushTimesAreDates() {
+        // Three days back gives a date with a time.
+        const QString pushed = pushedAtDescription(createdBefore(72h), noon);
         // How date and time are joined, and the space before PM, differ between versions of the locale data.
         const QRegularExpression older(u"^nov 12, 2023(,| at) 12:00[ \u202f]PM$"_s);
-        QVERIFY2(older.match(pushed(72h)).hasMatch(), qPrintable(pushed(72h)));
+        QVERIFY2(older.match(pushed).hasMatch(), qPrintable(pushed));
     }
 
     void yesterdayHasAWord() {
@@ -106,20 +139,29 @@
         QVERIFY(!duration(1min, u"Ready"_s));
     }
 
-    void hostileTimesGiveTexts() {
+    void buildDurationsOfHostileTimes() {
         const auto lowest = std::numeric_limits<qint64>::min();
         const auto highest = std::numeric_limits<qint64>::max();
         QVERIFY(!buildDuration(built(u"READY"_s, 5, std::nullopt)));
         // From the lowest to the highest qint64 is 2^64−1 ms, which is 307445734561825 minutes and
         // 51.6 s; the expected text shows this span is computed without wrapping around.
         QCOMPARE(buildDuration(built(u"READY"_s, lowest, highest)), u"Built in 307445734561825m 51s"_s);
-        for (const qint64 created : {lowest, highest, qint64{0}}) {
-            const Deployment deployment{.created = created};
-            // Extreme creation times still have to give some text, for both the age and the push
-            // phrase.
-            QVERIFY(!relativeAge(deployment, noon).isEmpty());
-            QVERIFY(!pushedAtDescription(deployment, noon).isEmpty());
-        }
+    }
+
+    void hostileTimesGiveTexts_data() {
+        QTest::addColumn<qint64>("created");
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min();
+        QTest::newRow("highest") << std::numeric_limits<qint64>::max();
+        QTest::newRow("epoch") << qint64{0};
+    }
+
+    void hostileTimesGiveTexts() {
+        QFETCH(qint64, created);
+        const Deployment deployment{.created = created};
+        // Extreme creation times still have to give some text, for both the age and the push
+        // phrase.
+        QVERIFY(!relativeAge(deployment, noon).isEmpty());
+        QVERIFY(!pushedAtDescription(deployment, noon).isEmpty());
     }
 
     void stalenessIsTold() {
@@ -158,17 +200,39 @@
         QVERIFY(!Deployment().productionDomain());
     }
 
-    void statesHaveTextsAndColours() {
+    void rawTextsNameTheirStates_data() {
+        QTest::addColumn<DeploymentState>("state");
         // Every state up to unknown must turn into its raw text and back to itself.
         for (int i = 0; i <= static_cast<int>(DeploymentState::unknown); ++i) {
             const auto state = static_cast<DeploymentState>(i);
-            QCOMPARE(deploymentStateFromRawText(rawText(state)), state);
+            // The number keeps the names apart even if two states had the same raw text.
+            QTest::addRow("%d %s", i, qPrintable(rawText(state))) << state;
         }
+    }
+
+    void rawTextsNameTheirStates() {
+        QFETCH(DeploymentState, state);
+        QCOMPARE(deploymentStateFromRawText(rawText(state)), state);
+    }
+
+    void otherTextsNameNoState_data() {
         // Raw texts must match exactly. Different case, a leading space, the text "UNKNOWN" and an
         // empty string all give no state, while a Deployment with such a state text reports
         // unknown.
-        for (const auto& text : {u"Ready"_s, u"UNKNOWN"_s, u" READY"_s, QString()})
-            QVERIFY(!deploymentStateFromRawText(text));
+        QTest::addColumn<QString>("text");
+        QTest::newRow("different case") << u"Ready"_s;
+        QTest::newRow("unknown in upper case") << u"UNKNOWN"_s;
+        QTest::newRow("leading space") << u" READY"_s;
+        QTest::newRow("empty") << QString();
+    }
+
+    void otherTextsNameNoState() {
+        QFETCH(QString, text);
+        QVERIFY(!deploymentStateFromRawText(text));
+        QCOMPARE(Deployment{.state = text}.deploymentState(), DeploymentState::unknown);
+    }
+
+    void statesHaveTextsAndColours() {
         QCOMPARE(displayLabel(DeploymentState::canceled), u"🚫 Canceled"_s);
         QCOMPARE(displayLabel(DeploymentState::error), u"❌ Failed"_s);
         QCOMPARE(color(DeploymentState::queued), QColor(230, 126, 0));
